When udpFrame fills in the IPv4 and UDP length fields, it repeats the same byte splitting with bare frame positions that a reader must decode against the header layout. Make that part simpler and self-explanatory, with the frames sent staying byte for byte the same.

After copying the header template, udpFrame writes two 16-bit lengths in network byte order. Each takes a local variable and two assignments, one for value >> 8 and one for the low byte, at indices 16 and 17 for IPv4 and 38 and 39 for UDP. The lengths come from subtracting 14 and then 20. Nothing in those statements says that 16 is the third byte of the IPv4 header, or that 38 is the fifth byte of the UDP header. The same header sizes are therefore hidden in both the indices and the subtractions, and a slip in one of them would produce a malformed frame without any compiler complaint.

I want the two header starts named once, kIpStart as 14 and kUdpStart as kIpStart + 20, and the byte splitting held in one small helper, putLength. Each field then sits at its header start plus its offset within that header, 2 for IPv4 and 4 for UDP, and each length is the frame size minus the same start. Using htons with memcpy would also give the right byte order, but it needs a temporary for each field and leaves the positions unexplained, so plain byte stores in a helper fit better here.

The results do not change. For a size of 60, the present code computes 46 and 26 and stores 0x00 0x2e at 16 and 0x00 0x1a at 38. The new calls compute 60 - 14 and 60 - 34 and store the same bytes at the same places. For 1514 the lengths are 1500 and 1480, so both versions store 0x05 0xdc and 0x05 0xc8.

The vector is never shorter than 60 bytes, so neither subtraction can wrap around and both fields lie inside the frame. The helper takes a std::size_t, which drops the narrowing to unsigned, but only the low 16 bits are stored, so that makes no difference. A test should pin down those four bytes for a requested size below 60 and for 1514.

@@ -22,6 +22,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBatch = 64;
 
+// Where the IPv4 and UDP headers start in the frame.
+constexpr std::size_t kIpStart = 14;
+constexpr std::size_t kUdpStart = kIpStart + 20;
+
+// Stores a 16-bit length at offset in network byte order.
+void putLength(std::vector<unsigned char> &frame, std::size_t offset, std::size_t length)
+{
+    frame[offset] = (unsigned char)(length >> 8);
+    frame[offset + 1] = (unsigned char)length;
+}
+
 // A UDP frame to a MAC and address nobody owns, padded to size bytes.
 std::vector<unsigned char> udpFrame(std::size_t size)
 {
@@ -32,12 +43,9 @@
         0x9c, 0x40, 0x13, 0x89, 0, 0, 0, 0 // UDP 40000 -> 5001
     };
     std::memcpy(frame.data(), header, sizeof header);
-    const unsigned ipLength = unsigned(frame.size() - 14);
-    frame[16] = (unsigned char)(ipLength >> 8);
-    frame[17] = (unsigned char)ipLength;
-    const unsigned udpLength = ipLength - 20;
-    frame[38] = (unsigned char)(udpLength >> 8);
-    frame[39] = (unsigned char)udpLength;
+    // Each length runs from the start of its own header to the end of the frame.
+    putLength(frame, kIpStart + 2, frame.size() - kIpStart);
+    putLength(frame, kUdpStart + 4, frame.size() - kUdpStart);
     return frame;
 }
 } // namespace
